The replaced-element tests renew one element per run, while a settling portal page can render its menu, its query form and a toast anew during the same lookup. Please cover that situation for both the payment page and the unit page: with the elements on the way each replaced once in a single run, both persons still get their answers and are searched exactly once.

`ReplacedElement` takes a `StepCase` and a fault, and its test body writes an `elementFaults` object with a single key, `c.element`. Every run therefore disturbs one step and leaves the others calm. A real re-render is less tidy: the menu toggle, the reset button and the search button can all be replaced within the same lookup. Recovery that works for one step alone could still go wrong when the next step also has to recover, for example by repeating a search.

The settings object is keyed by element name, so several faults should fit into one run. I build it with `nlohmann::json` instead of joining raw strings, because seven entries would be hard to read that way. Adding such a case to the existing parameter list is the obvious alternative, but that list probably pairs its cases with removal as well. With removal, the first missing element ends the run and the remaining faults never strike, so the combined run only makes sense for replacement. A separate suite with the page as its `bool` parameter says this directly.

The new suite needs `look_up_both`, which sits in the parameterised fixture and so is tied to the tuple parameter. I let a plain fixture, `BothLookups`, hold that function and derive both `ReplacedElement` and the new `RenewedPage` from it. The existing test keeps its suite name and its parameter type. The cost is that `RenewedPage`, as a suite of its own, probably starts its own stand-in and browser, which I accept for two more runs.

For a payment case on the menu toggle, the present settings hold one fault, `menuToggle` at lookup 1. For the payment page, the new test sends seven: `menuToggle`, `menuGroup`, `paymentMenuEntry`, `resetButton`, `searchButton` and `toastCloseButton` at lookup 1, and `idField` at lookup 4. The unit page gets the same set with `personalMenuEntry` as its menu entry. The ID field differs because it is looked up several times before anything is typed, and the fourth lookup should be the one for the click and the typing. If a renewed reset button shifted that count, the fault would probably still land on a lookup of the field that copes with a replacement, so the expected answers do not hinge on it.

The test has to pin down the answers and the absence of repeated work. The failing person must still carry `kFailureText`, and the resident must succeed with "王秀英" on the payment page or "多福巷社区居民委员会" on the unit page. Each of the two must be searched once, since a second search is the likeliest silent damage from a careless retry. Finally, no fault may still be waiting, and the number that struck must equal `faults.size()`, which is 7. Without that last pair of checks, a fault that never struck would let the run pass without testing anything.

@@ -92,8 +92,7 @@
     *os << c.name;
 }
 
-class ReplacedElement : public StandInTabs,
-                        public ::testing::WithParamInterface<std::tuple<StepCase, std::string>> {
+class BothLookups : public StandInTabs {
   protected:
     Answers look_up_both(bool unit_page) {
         const crawler::Tab& page = open_tab();
@@ -108,6 +107,9 @@
                 handle_single_person(browser_->browser(), page, app_main, kResident, portal_)};
     }
 };
+
+class ReplacedElement : public BothLookups,
+                        public ::testing::WithParamInterface<std::tuple<StepCase, std::string>> {};
 
 TEST_P(ReplacedElement, IsLookedUpOnceMoreOrEndsTheStepWhenGone) {
     const auto& [c, fault] = GetParam();
@@ -175,6 +177,40 @@
         return std::string(std::get<0>(test_case.param).name) + "_" + std::get<1>(test_case.param);
     });
 
+// The menu, the query form and a toast all rendered anew in one run, each element once; the
+// parameter is true for the unit page, false for the payment page.
+class RenewedPage : public BothLookups, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RenewedPage, GivesTheAnswersWithEachElementReplacedOnce) {
+    const bool unit_page = GetParam();
+    nlohmann::json faults;
+    for (const char* element :
+         {"menuToggle", "menuGroup", unit_page ? "personalMenuEntry" : "paymentMenuEntry",
+          "resetButton", "searchButton", "toastCloseButton"}) {
+        faults[element] = {{"fault", "replaced"}, {"atLookup", 1}};
+    }
+    // The lookup for the click and typing.
+    faults["idField"] = {{"fault", "replaced"}, {"atLookup", 4}};
+    const nlohmann::json settings = {{"toastDurationMs", 0}, {"elementFaults", faults}};
+    standin_->control("settings", settings.dump());
+
+    const Answers answers = look_up_both(unit_page);
+    EXPECT_FALSE(answers.failing.success) << describe(answers.failing);
+    EXPECT_EQ(answers.failing.message, kFailureText) << describe(answers.failing);
+    ASSERT_TRUE(answers.resident.success) << describe(answers.resident);
+    EXPECT_EQ(answers.resident.fields.at(unit_page ? field::payment_unit : field::full_name),
+              unit_page ? "多福巷社区居民委员会" : "王秀英");
+    const std::string page = unit_page ? "unit" : "payment";
+    EXPECT_EQ(standin_->searches(page, kFailing), 1);
+    EXPECT_EQ(standin_->searches(page, kResident), 1);
+    EXPECT_EQ(element_faults("elementFaults"), nlohmann::json::object());
+    EXPECT_EQ(element_faults("elementFaultsMade").size(), faults.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RenewedPage, ::testing::Bool(), [](const auto& test_case) {
+    return std::string(test_case.param ? "unit" : "payment");
+});
+
 // The login page's mobile field rendered anew before the number is typed: the number is typed
 // once, into the field that the page shows.
 TEST_F(StandInTabs, LoginMobileFieldRenderedAnewTakesTheNumberOnce) {
